The definition commands in `define.cpp` spell out the same text handling more than once. The rule for taking the text after a starting point without its closing character is written in two different shapes, once for the final ";" of a line and once for the ")" of a `func(...)` body. `defineFunction` branches on a missing "(" without need, and `defineVector` mixes the lookup of a stored vector and its two errors with the storing of the new value. Please state the rule once and make both commands easier to read. Stored values, error codes and causes must stay exactly as they are.

The definition commands cut a closing character off a text in two places. `splitDefinition` takes the body from `assign + 2` up to the last character of the line, through `bodyStart` and a clamped `bodyEnd`. `defineFunction` does the same to a body that starts with the `func` call: it skips `cut` characters and leaves out the last one, this time with a conditional around `substr`. Both compute the same thing, namely the text from a start position without its final character, or an empty string when nothing stands there. Because the two are written differently, a reader has to work out the arithmetic twice to see that they agree.

The fix for that is one small helper in the anonymous namespace, `withoutCloser(text, start)`, which both places call. It uses the conditional form, because that form states the empty case directly, whereas the `bodyEnd` form reaches it through a `substr` of length zero. The precondition of `substr`, a start no greater than the size, is not at risk. The helper only calls `substr` when `text.size() > start`, and it returns an empty string otherwise.

A concrete line shows that the results agree. For `f(x,y):=func(x&y);` the ":=" is at position 6, so the body starts at 8, and the line has 18 characters. The present lines set `bodyEnd` to 17 and take 9 characters, `func(x&y)`. The helper takes 18 - 8 - 1, which is also 9. The second cut starts at 5 in a text of 9 characters, and both the present and the new code take 3 characters, `x&y`. At the edge, a line that is just `w:=` has size 3 and start 3, so the body is empty before and after. A body of just `func(` has size 5 and start 5, and it gives an empty text in both versions too.

The name of a function is computed with a check for `npos` that `substr` makes unnecessary. When `find('(')` returns `npos`, `substr(0, npos)` is the whole string, which is exactly what the conditional returns by hand. The head `f(x,y)` gives `f`, and a head `g` without a parenthesis gives `g`, as today. I can therefore drop `paren` and write the name in one line. The body also becomes a single `const` initialisation instead of a copy that is overwritten inside an `if`.

In `defineVector`, the branch for a body without a `vec` call does three jobs: it looks up the name, it reports either of two errors, and it copies the value. I move the lookup and its errors into `storedVector`, which returns a pointer to the stored vector, or `nullptr` once the error is set. The branch is then three lines long. For `w:=v;` with no stored `v`, the result is still `ErrUnknownIdentifier` with the same cause. When `v` names something other than a vector, it is still `setWrongType` with an empty parameter and the same sentence built from `kindWords`.

The pointer needs some care. It refers to an element of the session's `vectors`, and `storeVector` may append to that store, which can move its elements. The command therefore still copies into `value` before it stores anything, just as it does now, and the pointer is not used after that copy. Returning a `Tfuncvector` through an out parameter and a `bool` would also work, but the pointer makes the missing case explicit and leaves exactly one copy.

I considered moving the whole choice of the value, including the `vec(...)` evaluation, out of `defineVector`. That would move more lines without removing any repetition, and the evaluated branch already ends in a plain move into `value`. I leave that branch alone.

The signatures of the three commands do not change, so the executor and the tests that call them directly are unaffected. Useful checks are a function defined with and without `func(...)`, a head without parentheses, and a vector copied from another stored vector. The two failures of that copy, an unknown name and a name of another kind, should also be pinned with their error codes and causes, along with the fact that nothing is stored under the new name.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The text from `start` on without its closing character, the ";" of a line or
+// the ")" of a call; empty when nothing stands there.
+std::string withoutCloser(const std::string& text, std::size_t start) {
+    return text.size() > start ? text.substr(start, text.size() - start - 1) : std::string();
+}
+
 // A definition line split at its first ":=": the head before it and the body
 // after it without the final ";".
 struct Definition {
@@ -27,10 +33,22 @@
         return false;
     }
     out.head = line.substr(0, assign);
-    std::size_t bodyStart = assign + 2;
-    std::size_t bodyEnd = line.size() > bodyStart ? line.size() - 1 : bodyStart;
-    out.body = line.substr(bodyStart, bodyEnd - bodyStart);
+    out.body = withoutCloser(line, assign + 2);
     return true;
+}
+
+// The stored vector of this name, or nullptr with the error set.
+const Tfuncvector* storedVector(Session& session, const std::string& name) {
+    const Tvariable* entry = session.lookup(name);
+    if (!entry) {
+        session.setError(ErrUnknownIdentifier, quoted(name) + " is not a stored name: define it first");
+        return nullptr;
+    }
+    if (entry->kind != KindVector) {
+        session.setWrongType(std::string(), quoted(name) + " is " + kindWords(entry->kind) + ", not a vector");
+        return nullptr;
+    }
+    return &session.vector(*entry);
 }
 
 }  // namespace
@@ -38,14 +56,11 @@
 void defineFunction(Session& session, const std::string& line) {
     Definition def;
     if (!splitDefinition(session, line, def)) return;
-    const std::size_t paren = def.head.find('(');
-    const std::string name = paren == std::string::npos ? def.head : def.head.substr(0, paren);
+    const std::string name = def.head.substr(0, def.head.find('('));
 
-    std::string body = def.body;
-    if (startsWithCall(body, Keyword::Func)) {
-        const std::size_t cut = keywordCall(Keyword::Func).size();
-        body = body.size() > cut ? body.substr(cut, body.size() - cut - 1) : std::string();
-    }
+    const std::string body = startsWithCall(def.body, Keyword::Func)
+                                 ? withoutCloser(def.body, keywordCall(Keyword::Func).size())
+                                 : def.body;
 
     const Talphabet alphabet = headerAlphabet(def.head);
     if (!checkAlphabet(session, alphabet)) {
@@ -80,16 +95,9 @@
         if (session.failed()) return;
         value = std::move(t.vector);
     } else {
-        const Tvariable* entry = session.lookup(def.body);
-        if (!entry) {
-            session.setError(ErrUnknownIdentifier, quoted(def.body) + " is not a stored name: define it first");
-            return;
-        }
-        if (entry->kind != KindVector) {
-            session.setWrongType(std::string(), quoted(def.body) + " is " + kindWords(entry->kind) + ", not a vector");
-            return;
-        }
-        value = session.vector(*entry);
+        const Tfuncvector* stored = storedVector(session, def.body);
+        if (!stored) return;
+        value = *stored;
     }
     session.storeVector(def.head, std::move(value));
 }
